The list in the Replace in Bindings window can lose the plan its rows belong to. When another panel comes under edit while the window stays shown, the plan is discarded but the list keeps its old rows and count text. When Replace runs on a plan that has addresses but nothing to apply, the plan is discarded and the rows stay. The same gap exists while a replacement is being applied, and when planning fails. Rows and plan should stay in step in these cases, and a new panel should be planned for at once while the window is shown.

The list window keeps a row count of its own, set in Look through LVM_SETITEMCOUNT, while the contents of the rows come from plan_. Count() is simply the size of plan_.entries, and Cell presumably reads the entry at the row it is asked for. That works only as long as plan_.entries has at least as many entries as the list was last told. Any place that empties plan_ without telling the list breaks this, and the next repaint of the list can then ask for rows that have no entry.

SetEditor is the plainest case. It assigns an empty plan to plan_ and hides the window only when there is no editor. Suppose the old panel had 5 matching addresses, and the window is shown when an editor for another panel arrives. At present plan_.entries has 0 entries, the list still counts 5, and the text beside it still speaks of 5 addresses. Nothing in SetEditor asks for a new look. A later check through IsOutdated may bring one, but if it compares only version numbers, two panels could happen to have the same one, so I do not want to rely on it.

Replace has a second case. It moves the whole of plan_ into a local and only afterwards asks whether plan.lines is empty. A plan can have entries and no lines: isTaken is false for an entry whose text cannot hold the new address. With 3 such entries, the present code leaves plan_ with 0 entries and returns, while the list still counts 3. The button is meant to be enabled only when some text would take the change, but Replace can probably be reached from the keyboard as well, so the early return has to be harmless.

When there are lines, the same move leaves plan_ empty for the whole duration of editor_->Apply, and the Look that puts it right runs only afterwards. If applying the lines causes the list to repaint, the rows have nothing behind them. The reason for moving is still sound, because a Look that runs in the meantime would replace the lines Apply is working through. However, that concerns only the lines. I will test plan_.lines first and then move just that vector. The entries stay until Look replaces them, and a second Replace arriving during Apply finds no lines and returns.

Look has a narrower gap. It empties plan_ first and then parses and plans. If PlanReplacement throws, for instance for lack of memory, the list is never told about the empty plan. I will build the result in a local and hand it to plan_ directly before the count is sent. The old lines still have to go at the start, since otherwise a failure would leave a plan for a previous pair that Replace could apply. After such a failure the old rows remain readable and there is nothing to apply.

With Look in that shape, SetEditor can call it instead of clearing plan_ itself. For a new panel in a shown window it plans at once, so if that panel has 2 matches the list goes from 5 rows to 2 and the text says "2 addresses". With no editor or a hidden window the local plan stays empty, and the list gets a count of 0. I call Look before Show(false), so the list is already empty when the window is hidden.

A bounds check in Cell would probably avoid a bad read, but it would show blank rows beside an outdated count and leave the new panel unplanned. Sending a count of 0 wherever plan_ is cleared would keep the two equal, but doing that at the start of every Look would probably reset the scroll position on each keystroke. Keeping entries until their replacements are ready avoids both problems.

A test should switch editors with the window shown and compare the list's item count with the matches on the new panel. It should also run Replace on a plan with 3 entries and no lines, and expect 3 rows that can still be read. An ordinary replacement should still report texts such as "1 property changed" or "2 of 3 properties changed", since those now depend on the size of the moved lines.

@@ -78,8 +78,9 @@
 
 void ReplaceWindow::SetEditor(Editor* editor) {
     editor_ = editor;
-    // A plan of the old panel is not kept, even while the window stays shown.
-    plan_ = {};
+    // A plan of the old panel is not kept: while the window is shown the new panel is planned for
+    // at once, and without one the list is emptied before the window closes.
+    Look();
     if (editor_ == nullptr && IsShown()) {
         Show(false);
     }
@@ -157,10 +158,11 @@
 }
 
 void ReplaceWindow::Look() {
-    // Cleared first, so with no editor or a hidden window the list empties and Replace is
-    // disabled.
-    plan_ = {};
+    // Only the lines go at once: should the planning fail, there is nothing of an older pair to
+    // apply, while the rows that the list still counts keep their entries.
+    plan_.lines.clear();
     why_.clear();
+    ReplacePlan plan;
     std::string told;
     if (editor_ != nullptr && IsShown()) {
         HOSTINFO* root = editor_->Edits().Root();
@@ -174,13 +176,16 @@
             const bool isOfSelected = Button_GetCheck(selectedAlone_) == BST_CHECKED;
             // selected_ has just been taken from the editor, so IsOutdated compares against what
             // was planned for.
-            plan_ = PlanReplacement(root, isOfSelected ? &selected_ : nullptr, *replacement);
-            told = plan_.entries.empty() ? "Nothing found" : Counted(plan_.entries.size(), "address");
-            if (plan_.unresolved > 0) {
-                told += ", " + std::to_string(plan_.unresolved) + " of them will name nothing";
+            plan = PlanReplacement(root, isOfSelected ? &selected_ : nullptr, *replacement);
+            told = plan.entries.empty() ? "Nothing found" : Counted(plan.entries.size(), "address");
+            if (plan.unresolved > 0) {
+                told += ", " + std::to_string(plan.unresolved) + " of them will name nothing";
             }
         }
     }
+    // The entries change together with the number of rows, so the list never counts rows that have
+    // no entry. With no editor or a hidden window the plan is empty, and so is the list.
+    plan_ = std::move(plan);
     SendMessageA(List(), LVM_SETITEMCOUNT, static_cast<WPARAM>(Count()), 0);
     SetWindowTextA(told_, told.c_str());
     // Enabled only when at least one text would take the change; entries that no text can hold do
@@ -218,20 +223,22 @@
         Look(); // what is replaced is what was shown
         return;
     }
-    // Moved out, because the Look after applying builds plan_ anew.
-    const ReplacePlan plan = std::move(plan_);
-    if (plan.lines.empty()) {
+    // There may be entries all the same, which no text can hold; their rows stay as they are.
+    if (plan_.lines.empty()) {
         return;
     }
+    // Only the lines are moved out, because a Look builds plan_ anew. The entries stay for the rows,
+    // which may be drawn while the lines are applied.
+    const std::vector<PanelEdits::Line> lines = std::move(plan_.lines);
     // taken is how many of the lines the editor applied.
-    const int taken = editor_->Apply("Replace in Bindings", plan.lines);
+    const int taken = editor_->Apply("Replace in Bindings", lines);
     Look();
     // One line: either it was changed or the control refused it; with 3 lines and 2 taken: "2 of 3
     // properties changed".
     const std::string told =
-        plan.lines.size() == 1
+        lines.size() == 1
             ? taken == 1 ? "1 property changed" : "The control refuses it"
-            : std::to_string(taken) + " of " + std::to_string(plan.lines.size()) + " properties changed";
+            : std::to_string(taken) + " of " + std::to_string(lines.size()) + " properties changed";
     // Written after Look, so this outcome replaces the count of the new plan.
     SetWindowTextA(told_, told.c_str());
 }
